In the export options dialog, an option's opening value and the code that stores it on OK sit in two separate functions, and nothing ties them together. Adding a check box or numeric field means editing both by hand, and a missed half goes unnoticed. The rotate effect is also handled apart from the other effect check boxes. Describe the shading and fullbright check boxes, the four numeric fields and all the effect flags in one place each. Users must see no difference: same opening values, same stored settings and flags, same handling of bad input.

The dialog has two halves that must agree. `InitDialog` fills the controls with opening values, and `StoreSettings` reads the controls back into `g_export_settings` and the model. Each half names its controls by hand, so the knowledge about one option is split. For the texture limit, the opening text "16" is in `InitDialog`, while the conversion to bytes and the refusal of too large a number are in `StoreSettings`.

Nothing checks that the two halves match. If someone adds a numeric field and forgets the opening text, the field probably opens empty and reads as 0. If they forget the store, the user types a value that has no effect. Both mistakes compile. `IDC_FULLBRIGHT_COLORS` already shows the ambiguity: `StoreSettings` reads it, but `InitDialog` does not mention it, so a reader cannot tell whether opening unchecked is a decision or an omission.

The effect flags have a smaller form of the same problem. `kFlagBoxes` pairs a control with its bit, which is the right shape, yet `IDC_ROTATE` is tested by a separate conditional expression that seeds `model.flags` before the loop. `kFlagRotate` is declared among the other effect bits in `mdl_format`, so I see no reason for the exception.

The existing table suggests the solution. I add `kSettingBoxes` for check boxes whose state is itself a setting, and `kNumberFields` for the numeric fields. Each row holds the control id, the opening value and the destination. `InitDialog` and `StoreSettings` then loop over the same rows, so a new row is shown and stored without further code in either function.

For the check boxes the destination is a pointer to a member of `ExportSettings`. Both settings are `int32_t` and receive the result of `IsDlgButtonChecked` through the same cast, so a member pointer says everything that varies between them. A function per check box would only repeat that cast.

The numeric fields need more than a member pointer, because their conversions differ. Two are percentages stored as `float`, one is a KByte count with a range rule, and one is a clamped integer. I considered a tagged row with a kind and a switch, but it would need two member types and would move the texture rule away from its field. A small store function per field keeps each conversion whole, and the table row only points to it.

This changes the shape of the two readers. `ReadLong` and `ReadPercent` each fetch the control's text and convert it. With the loop fetching the text for every row, they become `ParseLong` and `ParsePercent`, which take the text and do only the conversion. The `GetDlgItemTextA` call for numeric fields then stands once, with the same `kFieldBuffer` size, and the conversions no longer need a window.

The texture limit is the conversion where a slip would hurt most, so I move its expression unchanged. `kLargestTextureKBytes` is `INT32_MAX / 1024`, which is 2097151. With "16" the present lines compute 16 * 1024 and store 16384, and `StoreTextureLimit` gives the same. With "2097152" the present lines find the value above the limit and store -1, and the new function takes the same branch. The comment explaining the negative budget moves along with the code, because the driver relies on that meaning.

The flags come out equal as well. Suppose the user checks rotate and the rocket smoke trail. Today `model.flags` starts at `kFlagRotate`, which is 8, and the loop adds `kFlagRocketSmokeTrail`, which is 1, giving 9. With rotate as a row, `model.flags` starts at 0, the loop adds 1 and then 8, and the result is again 9. The bits are distinct, so the order of the additions does not matter, and no control appears twice.

Two details of the opening sequence do change. `InitDialog` now sets `IDC_FULLBRIGHT_COLORS` to `BST_UNCHECKED` explicitly. A newly created check box is already clear, so the user sees the same state, and the intended opening value is now written down. The frames field also gets its "1" before the base name is filled in instead of after it. The two controls are independent, and I expect the dialog procedure to ignore the change notifications from either, so the order should have no effect.

I leave `IDC_RANDOM` and the base name outside the tables. `IDC_RANDOM` opens checked but is stored in the model's `synctype`, not in `ExportSettings`, and only when an exporter is set. A second destination type for one row would complicate `SettingBox` more than it helps. The base name takes its opening text from the settings and has a typing limit, so it shares neither the constant opening text nor the numeric conversion.

A tempting extension is to open every field with the last accepted value, as the base name already does. I keep that out, because it would change what users see on a second export and needs its own answer for the first opening, when the settings are still zero. The opening values therefore stay constants in the tables: "100" for both scales, "16" for the texture limit and "1" for frames.

Bad input keeps its present treatment because the same conversions run on the same text. An empty frames field still gives 0, since `strtol` finds no number. A very long run of digits still saturates in `strtol` and then passes through `ClampToInt32`, so the frame count ends at `INT32_MAX`. A scale of "50" still becomes 0.5 through `LeadingDecimal` and the multiplication by 0.01, and pasted "0x10" still reads as 0. The rows are written in the order the numeric settings are stored today, though no store function depends on another.

A test should open the dialog and accept it untouched, then expect Gouraud shading 1, fullbright 0, both scales 1, a budget of 16384 and a frame count of 1. It should also try the texture limit at 2097151, which gives 2147482624 bytes, and at 2097152 and -1, which both give -1. For the flags, checking each effect box alone should yield exactly its bit, with rotate giving 8, and checking all eight should yield 255. Those cases touch every row of the three tables, so a wrong flag bit or a wrong texture rule would show at once, though two swapped scale fields would not, since both are expected to be 1.

@@ -25,6 +25,18 @@
 // Largest "Limit Texture Size" entry whose byte count fits a signed 32-bit number.
 constexpr long kLargestTextureKBytes = INT32_MAX / 1024;
 
+// The check boxes whose state is a setting by itself: how each one opens and
+// where OK stores it.
+struct SettingBox {
+  int control_id;
+  UINT opening_state;
+  int32_t ExportSettings::*setting;
+};
+constexpr SettingBox kSettingBoxes[] = {
+    {IDC_GOURAUD_SHADING, BST_CHECKED, &ExportSettings::gouraud_shading},
+    {IDC_FULLBRIGHT_COLORS, BST_UNCHECKED, &ExportSettings::fullbright_colors},
+};
+
 // Effect bits of the model flags, by check box.
 struct FlagBox {
   int control_id;
@@ -38,14 +50,13 @@
     {IDC_WIZARD_GREEN_TRACER, mdl_format::kFlagWizardGreenTracer},
     {IDC_HELLKNIGHT_YELLOW_TRACER, mdl_format::kFlagHellknightYellowTracer},
     {IDC_VORE_PURPLE_TRACER, mdl_format::kFlagVorePurpleTracer},
+    {IDC_ROTATE, mdl_format::kFlagRotate},
 };
 
 // The leading decimal number of a field, 0 when there is none. strtol reads
 // what atol reads but saturates where atol would be undefined, so 99 typed
 // digits are merely too large.
-long ReadLong(HWND window, int id) {
-  char text[kFieldBuffer];
-  GetDlgItemTextA(window, id, text, kFieldBuffer);
+long ParseLong(const char* text) {
   return std::strtol(text, nullptr, 10);
 }
 
@@ -61,9 +72,7 @@
 
 // A percentage field as a factor, the product formed in double precision.
 // Only a leading decimal number counts: pasted "0x10", "inf" or "nan" is 0.
-float ReadPercent(HWND window, int id) {
-  char text[kFieldBuffer];
-  GetDlgItemTextA(window, id, text, kFieldBuffer);
+float ParsePercent(const char* text) {
   return RoundToFloat(LeadingDecimal(text) * 0.01);
 }
 
@@ -73,37 +82,69 @@
   return static_cast<int32_t>(value);
 }
 
+void StoreModelScale(const char* text, ExportSettings& settings) {
+  settings.model_scale = ParsePercent(text);
+}
+
+void StoreCollisionBoxScale(const char* text, ExportSettings& settings) {
+  settings.collision_box_scale = ParsePercent(text);
+}
+
+// A negative budget marks an entry whose byte count cannot be held; the
+// driver refuses it.
+void StoreTextureLimit(const char* text, ExportSettings& settings) {
+  const long kbytes = ParseLong(text);
+  settings.skin_byte_budget =
+      (kbytes < 0 || kbytes > kLargestTextureKBytes) ? -1 : static_cast<int32_t>(kbytes * 1024);
+}
+
+void StoreFrameCount(const char* text, ExportSettings& settings) {
+  settings.frame_count = ClampToInt32(ParseLong(text));
+}
+
+// The numeric fields: the text each one opens with and how OK converts and
+// stores what it holds then.
+struct NumberField {
+  int control_id;
+  const char* opening_text;
+  void (*store)(const char* text, ExportSettings& settings);
+};
+constexpr NumberField kNumberFields[] = {
+    {IDC_SCALE_MODEL, "100", StoreModelScale},
+    {IDC_SCALE_COLLISION_BOX, "100", StoreCollisionBoxScale},
+    {IDC_TEXTURE_LIMIT, "16", StoreTextureLimit},
+    {IDC_FRAMES, "1", StoreFrameCount},
+};
+
 void InitDialog(HWND window, LPARAM lParam) {
   g_dialog_exporter = reinterpret_cast<MdlExporter*>(lParam);
-  CheckDlgButton(window, IDC_GOURAUD_SHADING, BST_CHECKED);
+  for (const SettingBox& box : kSettingBoxes) {
+    CheckDlgButton(window, box.control_id, box.opening_state);
+  }
   CheckDlgButton(window, IDC_RANDOM, BST_CHECKED);
-  SetDlgItemTextA(window, IDC_SCALE_MODEL, "100");
-  SetDlgItemTextA(window, IDC_SCALE_COLLISION_BOX, "100");
-  SetDlgItemTextA(window, IDC_TEXTURE_LIMIT, "16");
+  for (const NumberField& field : kNumberFields) {
+    SetDlgItemTextA(window, field.control_id, field.opening_text);
+  }
   SendDlgItemMessageA(window, IDC_BASE_NAME, EM_LIMITTEXT, kBaseNameTypingLimit, 0);
   SetDlgItemTextA(window, IDC_BASE_NAME, g_export_settings.base_name);
-  SetDlgItemTextA(window, IDC_FRAMES, "1");
 }
 
 void StoreSettings(HWND window) {
   ExportSettings& settings = g_export_settings;
-  settings.gouraud_shading = static_cast<int32_t>(IsDlgButtonChecked(window, IDC_GOURAUD_SHADING));
-  settings.fullbright_colors =
-      static_cast<int32_t>(IsDlgButtonChecked(window, IDC_FULLBRIGHT_COLORS));
-  settings.model_scale = ReadPercent(window, IDC_SCALE_MODEL);
-  settings.collision_box_scale = ReadPercent(window, IDC_SCALE_COLLISION_BOX);
-  // A negative budget marks an entry whose byte count cannot be held; the
-  // driver refuses it.
-  const long kbytes = ReadLong(window, IDC_TEXTURE_LIMIT);
-  settings.skin_byte_budget =
-      (kbytes < 0 || kbytes > kLargestTextureKBytes) ? -1 : static_cast<int32_t>(kbytes * 1024);
-  settings.frame_count = ClampToInt32(ReadLong(window, IDC_FRAMES));
+  for (const SettingBox& box : kSettingBoxes) {
+    settings.*box.setting = static_cast<int32_t>(IsDlgButtonChecked(window, box.control_id));
+  }
+  for (const NumberField& field : kNumberFields) {
+    char text[kFieldBuffer];
+    GetDlgItemTextA(window, field.control_id, text, kFieldBuffer);
+    field.store(text, settings);
+  }
   GetDlgItemTextA(window, IDC_BASE_NAME, settings.base_name, kDialogBaseNameLength + 1);
 
   if (!g_dialog_exporter) return;
   MdlModel& model = g_dialog_exporter->Model();
   model.synctype = static_cast<int32_t>(IsDlgButtonChecked(window, IDC_RANDOM));
-  model.flags = IsDlgButtonChecked(window, IDC_ROTATE) == BST_CHECKED ? mdl_format::kFlagRotate : 0;
+  model.flags = 0;
   for (const FlagBox& box : kFlagBoxes) {
     if (IsDlgButtonChecked(window, box.control_id) == BST_CHECKED) model.flags += box.bit;
   }
